The single sign-on page tests leave gaps where a regression could pass unseen. The credential rules skip LEAP, TTLS and open WEP profiles. Choosing a credential source is checked only for the prompt. The check after a deleted profile passes even if Apply hands over nothing. I want PEAP, TLS, TTLS, LEAP, open, WEP and pre-shared-key profiles each covered for their own [SSO] option, the credential rules, selection by stored name and Apply. Stored and chosen credential sources should be covered for all three values. This page decides how users log on, so mistakes there are costly.

The credentials test holds its own local table of six profiles: PEAP, TLS, WPA-PSK, WPA2-PSK, Shared-WEP and Open-None. For each one it stores a PEAP profile named First, adds the case's profile as P, picks the second item and checks the authentication text, the source and which controls are enabled. The rule in its name is that TLS and profiles without 802.1X use only their own credentials. LEAP and TTLS, which fall on the other side of that rule, and open WEP, which falls on the same side as the pre-shared keys, are missing.

That table is also useful to nobody else, because it lives inside one test body. The option that admits a profile, the name stored for logon and the record written by Apply all depend on the kind of profile as well. If each of those tests builds its own list, the lists drift apart and a kind gets forgotten in one of them. I therefore want one description of the kinds that every such test walks through.

There is a weaker spot in the test of a profile deleted while the page is hidden. After Apply it loops over lib.applied and expects each name to be Corp. If Apply hands over nothing, lib.applied is empty, the loop body runs zero times and the test passes. The comment above the test promises that Apply hands the library the profile still stored, and the loop does not establish that.

The persistent connection test ends by clicking the prompt source and expecting lib.sources to hold 2. The other two radio buttons are never clicked there, so a handler that always wrote 2 would satisfy that check. The page's header gives the meaning of the values: 0 for the Windows logon credentials, 1 for the profile's and 2 for a prompt. That is enough to say what the remaining two clicks must write.

The shared description is a ProfileKind with a label, a pointer to the option that admits the kind, a function that stores such a profile, the authentication text and the own_only flag. profile_kinds lists nine of them. I use a plain function pointer for the add function rather than the std::function of the present table, since none of the lambdas captures anything. The option is an int pointer into G_VxWlLib, so a test can switch exactly one option without a switch statement.

For TTLS and Open-WEP I leave the authentication text null, and the credentials test then skips the text comparison. The present table gives me no expected text for them, and I do not want a check that rests on a guess. The source and the enabled state follow from the rule in the test's name, so those are checked for all nine. I take LEAP and TTLS to behave like PEAP because they are 802.1X methods other than TLS. EAP-FAST stays out of the table because I would still have to check the name of its method constant.

For the options I want two directions for each kind. With everything allowed and one option cleared, the list must be the stored kinds in order without that one. With nothing allowed and that one option set, the list must be that kind alone, selected and ready for Apply. One direction is not sufficient: a page that ignored an option altogether would be caught by the first, and a page that consulted two options for one kind would be caught by the second.

WPA-PSK shows the effect. If the page looked at bSSO_WPA2_PSK for a WPA-PSK profile by mistake, clearing bSSO_WPA_PSK would leave WPA-PSK in the list, and the comparison with the eight other names would fail. In the other direction, setting only bSSO_WPA_PSK would give an empty list instead of the single name WPA-PSK. The present credentials test runs the WPA-PSK case without switching that option, so neither mistake would show there.

The stored name needs the same treatment. The existing cases end in CB_ERR when no listed name equals the stored one. A stored name whose profile is still in the library but whose kind is no longer allowed should lead to the same result, because that name is not in the list either. The new test stores every kind, expects the matching row while its option is on, then clears the option and expects no selection and a disabled Apply button. This matters because falling back to another profile would silently change who logs on with what.

For Apply, the existing test covers one LEAP profile with source 1 and a persistent connection. The new one takes each kind with the stored source 2 and the persistent connection off. A PEAP profile must then write 2, while a WPA2-PSK profile must write 1, because choosing it forces the profile's own credentials. I clear the recorded sources, settings and applied names just before pressing the button, so the values compared are those written by Apply and not something written by the selection. I do not compare the persistent flag here, since the existing test checks it only for the case where it is on.

Stored sources get a small test of their own. For each of 0, 1 and 2 the page opens on a PEAP profile, must hold that value in m_nCredentialSource, and must write it back unchanged on Apply. PEAP is the right profile for this, because a kind with only its own credentials would turn all three into 1 and hide a misread value.

Two examples make the stricter checks concrete. Suppose lib.applied is empty after the deletion: the present loop makes no comparison and passes, while comparing the whole vector with one containing Corp fails. If it holds Corp once, both pass. For the sources, clicking prompt, then logon, then profile must leave 2, 0, 1 in lib.sources. The present check sees only the 2, and it stays in place before the other clicks.

The feature-off test also disables only part of what its comment claims to check: it says that just the enable switch stays usable, yet it looks at the profile source and not at the logon or prompt source. Adding those two identifiers to the loop is enough, and it fits the header's description of switching off everything but the enable box and its label. I do not add a claim about them after the feature is switched on again.

Apply is pressed by hand in two places with the same WM_COMMAND message, so a press_apply helper in the fixture replaces both. It must not clear any records, because the existing Apply test also relies on nothing having been written between opening the page and pressing the button. Opening on a given kind goes into open_on, which keeps the PEAP profile in front so that picking row 1 is a real change. The options are put back to allowed at the start of each round where a test cleared them, so one kind cannot affect the next, and the page is destroyed before the next one opens. The introductory comment has to mention that the rules are now checked kind by kind.

@@ -1,7 +1,8 @@
 // The single sign-on page over a scripted library: the list the option file's [SSO] section
 // allows, the credential rules of the chosen profile, the persistent connection's rules, the
 // exact selection of the stored name, a failed or absent state, Apply's calls in order; and the
-// profile page's warning when a profile not allowed for single sign-on is activated.
+// profile page's warning when a profile not allowed for single sign-on is activated. The rules
+// that depend on the kind of profile are checked for each kind in profile_kinds.
 #include "FakeProfileLibrary.h"
 
 #include "station/controls/tests/DialogsFixture.h"
@@ -118,6 +119,37 @@
     p.b8021X = 1;
     p.enumAuthenProtocol = method;
     return p;
+}
+
+// A kind of profile the page treats by a rule of its own: the option that allows it, how one is
+// stored, and what the page makes of it.
+struct ProfileKind {
+    char const* what;
+    int* option;
+    void (*add)(SsoLibrary&, char const* name);
+    // Null where these tests set no expected text.
+    char const* auth_text;
+    // Only the profile's own credentials, source 1, can be used with it.
+    bool own_only;
+};
+
+std::vector<ProfileKind> const& profile_kinds()
+{
+    auto& o = G_VxWlLib;
+    static std::vector<ProfileKind> const kinds = {
+        { "PEAP", &o.bSSO_PEAP, [](SsoLibrary& l, char const* name) { eap_profile(l, name, EAP_PEAP); }, "PEAP", false },
+        { "TLS", &o.bSSO_TLS_SmartCard, [](SsoLibrary& l, char const* name) { eap_profile(l, name, EAP_TLS); }, "TLS", true },
+        { "TTLS", &o.bSSO_TTLS, [](SsoLibrary& l, char const* name) { eap_profile(l, name, EAP_TTLS); }, nullptr, false },
+        { "LEAP", &o.bSSO_LEAP, [](SsoLibrary& l, char const* name) { eap_profile(l, name, EAP_LEAP); }, "LEAP", false },
+        { "Open-None", &o.bSSO_Open_None, [](SsoLibrary& l, char const* name) { l.add(name, "S"); }, "Open-None", true },
+        { "Open-WEP", &o.bSSO_Open_WEP, [](SsoLibrary& l, char const* name) { l.add(name, "S", AUTH_OPEN, ENC_WEP); }, nullptr, true },
+        { "Shared-WEP", &o.bSSO_Shared_WEP, [](SsoLibrary& l, char const* name) { l.add(name, "S", AUTH_SHARED, ENC_WEP); },
+            "Shared-WEP", true },
+        { "WPA-PSK", &o.bSSO_WPA_PSK, [](SsoLibrary& l, char const* name) { l.add(name, "S", AUTH_WPA_PSK, ENC_TKIP); }, "WPA-PSK", true },
+        { "WPA2-PSK", &o.bSSO_WPA2_PSK, [](SsoLibrary& l, char const* name) { l.add(name, "S", AUTH_WPA2_PSK, ENC_AES); },
+            "WPA2-PSK", true },
+    };
+    return kinds;
 }
 
 class SsoPageTest : public DialogsTest {
@@ -210,6 +242,40 @@
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
         pump();
     }
+    // Presses Apply. What the library recorded before stays, so a test that wants only Apply's
+    // own writes clears the records first.
+    void press_apply()
+    {
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(CPageSSODlg::IDC_APPLY, BN_CLICKED),
+            reinterpret_cast<LPARAM>(::GetDlgItem(page->m_hWnd, CPageSSODlg::IDC_APPLY)));
+        pump();
+    }
+    // Stores one profile of each kind in the order of profile_kinds, named after its kind.
+    void store_each_kind()
+    {
+        lib.profiles.clear();
+        for (ProfileKind const& kind : profile_kinds())
+            kind.add(lib, kind.what);
+    }
+    // The names store_each_kind gives, in that order, without `left_out`.
+    static std::vector<std::string> kind_names(std::string const& left_out = {})
+    {
+        std::vector<std::string> names;
+        for (ProfileKind const& kind : profile_kinds())
+            if (left_out != kind.what)
+                names.emplace_back(kind.what);
+        return names;
+    }
+    // Opens the page with a profile "P" of the given kind chosen. First is a PEAP profile, so
+    // choose(1) moves the selection onto "P" and the page handles a real change.
+    void open_on(ProfileKind const& kind)
+    {
+        lib.profiles.clear();
+        eap_profile(lib, "First", EAP_PEAP);
+        kind.add(lib, "P");
+        open();
+        choose(1);
+    }
     bool enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(page->m_hWnd, id)) != FALSE; }
     std::string shown(int id) const { return text_of(::GetDlgItem(page->m_hWnd, id)); }
     // Counts the private messages the parent recorded whose message, wParam and lParam all match.
@@ -272,6 +338,34 @@
     EXPECT_FALSE(enabled(CPageSSODlg::IDC_GROUP_INFO));
 }
 
+// One option decides one kind: switched off, it takes away that kind and no other; switched on
+// alone, it lets in that kind and no other.
+TEST_F(SsoPageTest, EachOptionDecidesItsOwnKindOfProfile)
+{
+    store_each_kind();
+    open();
+    EXPECT_EQ(items(), kind_names()) << "all options on";
+    page.reset();
+
+    for (ProfileKind const& kind : profile_kinds()) {
+        SCOPED_TRACE(kind.what);
+        allow_all(1);
+        *kind.option = 0;
+        open();
+        EXPECT_EQ(items(), kind_names(kind.what)) << "its option off";
+        page.reset();
+
+        allow_all(0);
+        *kind.option = 1;
+        open();
+        EXPECT_EQ(items(), std::vector<std::string> { kind.what }) << "its option alone on";
+        EXPECT_EQ(selection(), 0);
+        EXPECT_EQ(shown(CPageSSODlg::IDC_NAME), kind.what);
+        EXPECT_TRUE(enabled(CPageSSODlg::IDC_APPLY));
+        page.reset();
+    }
+}
+
 // A profile deleted while the page was hidden is not offered when it shows again, and Apply
 // hands the library the profile still stored.
 TEST_F(SsoPageTest, AProfileDeletedWhileHiddenIsGoneAtTheNextShowing)
@@ -291,44 +385,25 @@
     EXPECT_EQ(selection(), 0);
     EXPECT_EQ(shown(CPageSSODlg::IDC_NAME), "Corp");
     lib.applied.clear();
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(CPageSSODlg::IDC_APPLY, BN_CLICKED),
-        reinterpret_cast<LPARAM>(::GetDlgItem(page->m_hWnd, CPageSSODlg::IDC_APPLY)));
-    pump();
-    for (auto const& name : lib.applied)
-        EXPECT_EQ(name, "Corp") << "no record of a deleted profile is applied";
+    press_apply();
+    // The whole list is compared, so an Apply that hands over nothing fails too.
+    EXPECT_EQ(lib.applied, std::vector<std::string> { "Corp" }) << "no record of a deleted profile is applied";
 }
 
 TEST_F(SsoPageTest, TlsAndProfilesWithout8021XUseOnlyTheirOwnCredentials)
 {
-    // With own_only set, the expected source is 1, the profile's own credentials; otherwise it
-    // stays 2, as SetUp stored it.
-    struct Case {
-        char const* what;
-        std::function<void(SsoLibrary&)> add;
-        char const* auth_text;
-        bool own_only;
-    };
-    Case const cases[] = {
-        { "PEAP", [](auto& l) { eap_profile(l, "P", EAP_PEAP); }, "PEAP", false },
-        { "TLS", [](auto& l) { eap_profile(l, "P", EAP_TLS); }, "TLS", true },
-        { "WPA-PSK", [](auto& l) { l.add("P", "S", AUTH_WPA_PSK, ENC_TKIP); }, "WPA-PSK", true },
-        { "WPA2-PSK", [](auto& l) { l.add("P", "S", AUTH_WPA2_PSK, ENC_AES); }, "WPA2-PSK", true },
-        { "Shared-WEP", [](auto& l) { l.add("P", "S", AUTH_SHARED, ENC_WEP); }, "Shared-WEP", true },
-        { "Open-None", [](auto& l) { l.add("P", "S"); }, "Open-None", true },
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The list is rebuilt each round. First is a PEAP profile, so choose(1) moves the
-        // selection onto the case's profile and the page handles a real change.
-        lib.profiles.clear();
-        eap_profile(lib, "First", EAP_PEAP);
-        c.add(lib);
-        open();
-        choose(1);
-        EXPECT_EQ(shown(CPageSSODlg::IDC_AUTH), c.auth_text);
-        EXPECT_EQ(page->m_nCredentialSource, c.own_only ? 1 : 2);
+    for (ProfileKind const& kind : profile_kinds()) {
+        SCOPED_TRACE(kind.what);
+        open_on(kind);
+        EXPECT_EQ(shown(CPageSSODlg::IDC_NAME), "P");
+        if (kind.auth_text) {
+            EXPECT_EQ(shown(CPageSSODlg::IDC_AUTH), kind.auth_text);
+        }
+        // With own_only set, the expected source is 1, the profile's own credentials; otherwise
+        // it stays 2, as SetUp stored it.
+        EXPECT_EQ(page->m_nCredentialSource, kind.own_only ? 1 : 2);
         for (int id : { CPageSSODlg::IDC_SOURCE_LOGON, CPageSSODlg::IDC_SOURCE_PROMPT, CPageSSODlg::IDC_LABEL_LOGON, CPageSSODlg::IDC_LABEL_PROMPT })
-            EXPECT_EQ(enabled(id), !c.own_only) << id;
+            EXPECT_EQ(enabled(id), !kind.own_only) << id;
         EXPECT_TRUE(enabled(CPageSSODlg::IDC_SOURCE_PROFILE));
         page.reset();
     }
@@ -356,6 +431,27 @@
     // A source is written as it is chosen.
     click_check(CPageSSODlg::IDC_SOURCE_PROMPT);
     EXPECT_EQ(lib.sources, std::vector<int> { 2 });
+    click_check(CPageSSODlg::IDC_SOURCE_LOGON);
+    EXPECT_EQ(page->m_nCredentialSource, 0);
+    click_check(CPageSSODlg::IDC_SOURCE_PROFILE);
+    EXPECT_EQ(page->m_nCredentialSource, 1);
+    EXPECT_EQ(lib.sources, (std::vector<int> { 2, 0, 1 }));
+}
+
+// A PEAP profile forces no source, so each stored value reaches the page and Apply as it is.
+TEST_F(SsoPageTest, TheStoredCredentialSourceIsReadAndAppliedUnchanged)
+{
+    eap_profile(lib, "Corp", EAP_PEAP);
+    for (int source : { 0, 1, 2 }) {
+        SCOPED_TRACE(source);
+        std::strcpy(lib.state.CredentialSource, std::to_string(source).c_str());
+        open();
+        EXPECT_EQ(page->m_nCredentialSource, source);
+        lib.sources.clear();
+        press_apply();
+        EXPECT_EQ(lib.sources, std::vector<int> { source });
+        page.reset();
+    }
 }
 
 TEST_F(SsoPageTest, SwitchingTheFeatureOffResetsItAndOnAnOlderSystemReappliesTheProfile)
@@ -373,7 +469,8 @@
         EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "WriteSSOReleaseSUP"), os < 10 ? 1 : 0);
         EXPECT_EQ(sent(DLG_MSG_EXCHANGE, PAGE_SSO_DLG, SET_OID_FROM_REG), os < 10 ? 1 : 0);
         // With the feature off, only the enable switch stays usable.
-        for (int id : { CPageSSODlg::IDC_PROFILES, CPageSSODlg::IDC_PERSISTENT, CPageSSODlg::IDC_SOURCE_PROFILE, CPageSSODlg::IDC_APPLY })
+        for (int id : { CPageSSODlg::IDC_PROFILES, CPageSSODlg::IDC_PERSISTENT, CPageSSODlg::IDC_SOURCE_LOGON,
+                 CPageSSODlg::IDC_SOURCE_PROFILE, CPageSSODlg::IDC_SOURCE_PROMPT, CPageSSODlg::IDC_APPLY })
             EXPECT_FALSE(enabled(id)) << id;
         EXPECT_TRUE(enabled(CPageSSODlg::IDC_ENABLE));
         click_check(CPageSSODlg::IDC_ENABLE);
@@ -418,6 +515,32 @@
     }
 }
 
+// The stored name of a profile whose kind is no longer allowed selects nothing: no other profile
+// takes its place, although the library still stores it.
+TEST_F(SsoPageTest, AStoredNameSelectsItsProfileOnlyWhileItsKindIsAllowed)
+{
+    store_each_kind();
+    int row = 0;
+    for (ProfileKind const& kind : profile_kinds()) {
+        SCOPED_TRACE(kind.what);
+        lib.current_name = kind.what;
+        allow_all(1);
+        open();
+        // With all options on, a combo index is also an index into profile_kinds.
+        EXPECT_EQ(selection(), row);
+        EXPECT_EQ(shown(CPageSSODlg::IDC_NAME), kind.what);
+        EXPECT_TRUE(enabled(CPageSSODlg::IDC_APPLY));
+        page.reset();
+
+        *kind.option = 0;
+        open();
+        EXPECT_EQ(selection(), CB_ERR);
+        EXPECT_FALSE(enabled(CPageSSODlg::IDC_APPLY));
+        page.reset();
+        ++row;
+    }
+}
+
 TEST_F(SsoPageTest, AFailedReadIsOnlyTracedAndAnAbsentFeatureShowsNothing)
 {
     eap_profile(lib, "Corp", EAP_PEAP);
@@ -462,8 +585,7 @@
     open();
     choose(1);
     lib.calls.clear();
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(CPageSSODlg::IDC_APPLY, BN_CLICKED), reinterpret_cast<LPARAM>(page->m_btnApply.m_hWnd));
-    pump();
+    press_apply();
     std::vector<std::string> const order = { "ReadDriverDesc", "WriteSSOSetting", "WriteSSOSavePassword", "WriteSSOEnablePersConn",
         "ReadProfileData", "SetWLANProfile" };
     std::vector<std::string> calls;
@@ -485,6 +607,26 @@
     EXPECT_EQ(lib.persistent, std::vector<int> { 1 });
     EXPECT_EQ(lib.applied, std::vector<std::string> { "Voice" });
     EXPECT_EQ(sent(DLG_MSG_EXCHANGE, PAGE_SSO_DLG, SET_OID_FROM_REG), 1);
+}
+
+// The stored source is 2 and the persistent connection is off, so only the kind of the chosen
+// profile can turn the written source into 1.
+TEST_F(SsoPageTest, ApplyWritesTheCredentialSourceTheKindOfProfileAllows)
+{
+    for (ProfileKind const& kind : profile_kinds()) {
+        SCOPED_TRACE(kind.what);
+        open_on(kind);
+        lib.settings.clear();
+        lib.sources.clear();
+        lib.applied.clear();
+        press_apply();
+        ASSERT_EQ(lib.settings.size(), 1u);
+        EXPECT_EQ(lib.settings[0].bEnabled, 1u);
+        EXPECT_STREQ(lib.settings[0].ProfileName, "P");
+        EXPECT_EQ(lib.sources, std::vector<int> { kind.own_only ? 1 : 2 });
+        EXPECT_EQ(lib.applied, std::vector<std::string> { "P" });
+        page.reset();
+    }
 }
 
 TEST_F(SsoPageTest, ActivatingAProfileNotAllowedForSingleSignOnWarnsOnAnOlderSystem)
